The head of the text reports goes out of line in some translations. Where labels are in wide characters, as in Chinese, Japanese or Korean, the ruler gives a character that fills two cells of a fixed-width font the room of one, so later labels slide right of the columns they name. In the filter block, the words for "Hide", "Only" and "----" may differ in length, so the class labels start at different places. Translated labels should stand over their columns as the English ones do, and the class labels should start in one column. The untranslated text must stay exactly as it is.

The ruler exists to name the columns of the lines written below it, so it is only useful while each label stands over its column. The constants are chosen for that: 2 for the name, 32 for the size, 46 for the first optional column, and then widths of 20, 20 and 21. These are positions on the screen or on paper, that is, cells of a fixed-width font. The numbers below them are plain digits, which fill one cell each in any language.

The present code measures something else. padReportLine extends the line up to a column counted in characters, and reportRuler measures the translated "Address" with tree::utf8CharacterCount. For Latin or Cyrillic letters one character is one cell, so the difference never shows. An East Asian character normally fills two cells, and a combining mark fills none, so for such labels the two counts separate. The error also accumulates, because each label already in the line adds its own difference to the position of the next one.

Suppose a catalogue gives "名前" for "Name" and "サイズ" for "Size". After the name label the line holds 6 characters but fills 8 cells. The present code adds 26 dashes to reach 32 characters, which is 34 cells, so the size label begins two cells too far right. With the size label the line has 37 characters in 42 cells. A date label then gets 9 dashes, which puts its padding at cell 51 instead of 46.

Measured in cells, the same labels fall into place. The line fills 8 cells after the name and gets 24 dashes, exactly as the English "-- Name " does. After the size label it fills 40 cells and gets 6 dashes, so the date label is padded to cell 46. The address label needs the same measure, because its padding is counted back from the cell where the word should end. With no dates or checksums that end is 53, so "アドレス", which is 8 cells wide, is padded to 45. With the blank before it, it ends at cell 54, where the seven letters of "Address" also end.

The obvious place for the new measure is padReportLine itself, but its header promises a column counted in characters, and a test calls it directly. Changing what its argument means would contradict a declaration that I am not touching. I therefore keep it as the function that appends dashes and labels, and put a local padRulerLine in front of it. That function works out how many dashes are missing in cells and passes the line's character count plus that number as the column. When the line has already reached the column, it passes the bare character count, so no dashes are added and a long label still pushes the later ones to the right.

For the width of a character I use g_unichar_iswide and g_unichar_iszerowidth. GLib is already included here, and these functions do not depend on the process locale, which the C library's wcwidth does. I leave g_unichar_iswide_cjk alone: it also counts as wide the characters whose width is ambiguous, and these include Greek and Cyrillic letters, so using it would break rulers that are right today.

The walk over the text needs valid UTF-8, because g_utf8_next_char trusts the lead byte and could step past the end of a damaged string. textCells therefore validates first and otherwise falls back to tree::utf8CharacterCount, which is safe on any bytes. Message catalogues are probably always valid here, so the fallback is only a precaution, and a damaged label is then measured as it is now.

The filter block has a related fault with a simpler cause. Each row writes the tag in brackets and then the label, and nothing evens out the tags. In English this goes unnoticed because "Hide", "Only" and "----" are all four characters long. If a catalogue has "Ausblenden" and "Nur" and keeps the dashes, the label starts at offset 13 in a hidden row, 6 in an only row and 7 in a row with no choice, so the list has a ragged edge.

I take the widest of the three tags and write the missing blanks after the closing bracket. In that example all three kinds of row then start their label at offset 13. I compare all three words, not just those the current filter uses, so the label column depends on the language alone and two reports with different filters can be read side by side. The blanks go outside the brackets because padding inside them would make the tag look like a different word. The tags are measured with textCells too, since they can be in wide characters just as the ruler's labels can.

The empty-folders line below the rows keeps its single-character box and its label where they are. It is a check box and not a three-way choice, and its label already starts further left in English. Moving it would change the untranslated report, which has to stay as it is.

For untranslated text the result is identical. Every ASCII character counts as one cell, so padRulerLine passes a column that gives the same dashes as before, and each tag is as wide as the widest, so the added string of blanks is empty. One limit remains outside this code: the name column of the entry lines is padded to a number of characters, so a file whose own name is in wide characters still shifts the rest of its line. That belongs to the writer of those lines, and the ruler should be right for the ordinary ones in any case.

A test should pin the English ruler for each combination of the three switches and the English filter block byte for byte, since those must not move. The translated cases need a small catalogue bound for the test: one with two-cell labels, checking the cell at which each ruler label starts, and one with tags of unequal length, checking that the class labels share a start. A label containing a combining mark is worth a case as well, because there the cell count is below the character count and the line needs more dashes than it gets today.

@@ -1,14 +1,16 @@
 /*
  * Writes the head of the text reports and shows or reports on the finished file.
  * TreeInterface::writeReportHeader sets the order: title, date, drive, then partition details and
- * filters if wanted, and last the ruler. The ruler is built left to right by padReportLine, each
+ * filters if wanted, and last the ruler. The ruler is built left to right by padRulerLine, each
  * optional column moving the start of the next, so its switches must match the columns of the
- * lines written below it.
+ * lines written below it. Translated words are measured in cells of a fixed-width font, not in
+ * characters, so that the head lines up in every language.
  */
 #include "wizard/report_header.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/markup.h"
@@ -23,8 +25,9 @@
 namespace {
 
 // Where the ruler's labels go, so that they stand over the columns of the lines
-// below: the name column and the size field, then one 20-character column each
-// for the date and the checksum, and the address column of 21.
+// below: the name column and the size field, then one column of 20 each for the
+// date and the checksum, and the address column of 21. All are counted in cells
+// of a fixed-width font.
 constexpr unsigned kNameColumn = 2;
 constexpr unsigned kSizeColumn = 32;
 constexpr unsigned kFirstOptionalColumn = 46;
@@ -32,6 +35,39 @@
 constexpr unsigned kChecksumWidth = 20;
 constexpr unsigned kAddressEnd = 7;  // "Address" ends here, whatever its translation
 constexpr unsigned kAddressWidth = 21;
+
+// The cells the text fills in a fixed-width font: two for a wide character (East
+// Asian scripts), none for a combining mark, one for any other.
+size_t textCells(const std::string& text) {
+  // The walk below needs valid UTF-8; anything else is measured in characters.
+  if (!g_utf8_validate(text.c_str(), gssize(text.size()), nullptr)) return tree::utf8CharacterCount(text);
+  size_t cells = 0;
+  for (const char* next = text.c_str(); *next != '\0'; next = g_utf8_next_char(next)) {
+    const gunichar character = g_utf8_get_char(next);
+    if (!g_unichar_iszerowidth(character)) cells += g_unichar_iswide(character) ? 2 : 1;
+  }
+  return cells;
+}
+
+// padReportLine with the column counted in cells. It counts characters itself, so
+// it is given the line's own character count plus the dashes that are missing.
+void padRulerLine(std::string& line, const std::string& label, size_t column) {
+  const size_t cells = textCells(line);
+  const size_t dashes = cells < column ? column - cells : 0;
+  padReportLine(line, label.c_str(), unsigned(tree::utf8CharacterCount(line) + dashes));
+}
+
+// The word in brackets before a status class in the filter block.
+const char* filterTag(FilterChoice choice) {
+  return choice == kFilterHide ? _("Hide") : choice == kFilterOnly ? _("Only") : _("----");
+}
+
+// The cells of the longest such word, whether the filter uses it or not, so that
+// the labels' column depends on the language alone.
+size_t widestFilterTag() {
+  return std::max({textCells(filterTag(kFilterNone)), textCells(filterTag(kFilterHide)),
+                   textCells(filterTag(kFilterOnly))});
+}
 
 }  // namespace
 
@@ -47,28 +83,28 @@
 
 std::string reportRuler(bool dates, bool md5, bool addresses) {
   std::string line;
-  padReportLine(line, _("Name"), kNameColumn);
-  padReportLine(line, _("Size"), kSizeColumn);
+  padRulerLine(line, _("Name"), kNameColumn);
+  padRulerLine(line, _("Size"), kSizeColumn);
   unsigned column = kFirstOptionalColumn;
   if (dates) {
-    padReportLine(line, _("Date"), column);
+    padRulerLine(line, _("Date"), column);
     column += kDateWidth;
   }
   if (md5) {
-    padReportLine(line, _("MD5"), column);
+    padRulerLine(line, _("MD5"), column);
     column += kChecksumWidth;
   }
   if (addresses) {
     const std::string address = _("Address");
-    const size_t addressLength = tree::utf8CharacterCount(address);
+    const size_t addressCells = textCells(address);
     const unsigned end = column + kAddressEnd;
     const std::string label = address + " / " + _("LBA");
     // Padding is counted back from where "Address" should end. With dates and checksums the column
-    // is 46 + 20 + 20 = 86 and the end 93: a 7-letter word is padded to 86, a 10-letter one to 83,
+    // is 46 + 20 + 20 = 86 and the end 93: a word of 7 cells is padded to 86, one of 10 cells to 83,
     // and both end at the same place.
-    padReportLine(line, label.c_str(), addressLength < end ? unsigned(end - addressLength) : 0);
+    padRulerLine(line, label, addressCells < end ? end - addressCells : 0);
     column += kAddressWidth;
-    padReportLine(line, _("Status"), column);
+    padRulerLine(line, _("Status"), column);
   }
   return line + "--";
 }
@@ -83,11 +119,13 @@
 
 void writeFilters(std::ostream& out, int flags, int fileSystemKind) {
   out << _("Filters applied to create the listing below") << ":\n";
+  const size_t widest = widestFilterTag();
   for (const FilterClass& row : filterClassesOf(fileSystemKind)) {
-    const FilterChoice choice = filterChoiceOf(flags, row.hideBit);
-    const char* tag = choice == kFilterHide ? _("Hide") : choice == kFilterOnly ? _("Only") : _("----");
+    const std::string tag = filterTag(filterChoiceOf(flags, row.hideBit));
+    // Blanks after the bracket make up for a shorter word, so that the labels start in one column.
+    const std::string blanks(widest - textCells(tag), ' ');
     // The table's label is a message key, translated only when written.
-    out << '[' << tag << "] " << _(row.label) << '\n';
+    out << '[' << tag << "] " << blanks << _(row.label) << '\n';
   }
   out << '[' << ((flags & tree::kFilterHideEmptyFolders) ? 'x' : ' ') << "] " << _("Hide Empty Folders") << '\n';
   out << '\n';
